The sessions screen benchmark names its yardsticks after a run but never sets the measured figures against them, so whoever runs it has to compare by hand. The keystroke figure is also one mean over a whole typed name, which can hide a first letter that takes longer than a frame.

After a run, each yardstick should appear with the figure measured for it and whether that figure keeps within it. The three search benchmarks should also report their median and their slowest keystroke. Benchmarks that were not run should simply have no line.

The present printYardsticks writes one fixed sentence. It names 100 ms for building and showing the table, 16.7 ms for a keystroke, and librarySearch as the reference for browserSearch. The only value it fills in is librarySize. Nothing measured reaches it, so the text is the same whether the screen is fast or slow, and the comparison is left to the reader.

The second weakness is in the keystroke loop. Each iteration sets one text out of keystrokes, chosen by i++ % keystrokes.size(), and lets the screen settle. The benchmark library then reports total time divided by iterations, which is a mean over all the texts from "m" to "marcos júnior". The yardstick, however, is one frame for one keystroke, and a mean does not answer that.

The texts are not equal work. The search keeps the sessions whose folded text holds every typed word, so each longer text in the list lets through no more sessions than the one before it. The first letters therefore probably have the most to group and draw, and they are also the first thing a user feels when typing.

Take invented times of 24, 18, 9, 6, 5, 5, 4, 4, 4 and 4 ms for one pass over the ten texts. Today the row shows their mean, 8.3 ms, which looks comfortable beside 16.7 ms. With the times kept per text, the same pass gives a median of 5 ms and a slowest keystroke of 24 ms for "m". The printed line then reads 24.00 ms against 16.70 ms, over. That is the fact the benchmark exists to find.

I keep one iteration equal to one keystroke. Typing the whole name in each iteration would also cover every text, but it would multiply the time column by ten and make it incomparable with figures people already have. Registering one benchmark per text would multiply the rows, and would measure the same text set again and again, which the tab state ignores because it notifies only on a change. A small KeystrokeTimes object that does the work for the next text and files its duration under that text avoids both problems.

For the slowest keystroke I take the median of each text's own times and then the largest of those medians. The plain maximum of all samples would be simpler, but one interruption by the operating system would decide the verdict. yardstick::median already serves buildAndShow, so the new figures are computed the same way as the old ones.

The same object serves browserSearch and librarySearch, since both walk the same list with the same index arithmetic. All three then gain median_ms and slowest_ms as counters, and the comparison between the two filterings is median against median over the same texts. In librarySearch the fresh list is still built inside the timed work, because that listing is part of the cost it stands for.

The figures have to outlive the benchmark functions so that printYardsticks can read them. It is passed as afterRun, which by its name is called once the benchmarks are done. A file-level Measured value in the anonymous namespace is enough. The functions probably run one after another on a single thread, as widgets require, so no locking is needed.

Which run to keep differs between the two kinds. The benchmark library calls a function without a fixed iteration count several times with growing counts, and the last call is the one it reports, so a search simply overwrites its earlier figures. buildAndShow has a fixed count of 7, and its comment says that first_ms is the program's first build only in its first run. With repetitions, a later run would replace the true first opening with a warm one, so the opening figures are stored only when none are there yet.

The opening gets two lines, because its two figures mean different things. If the first build took 120 ms and the median of the later six were 40 ms, the first line would say over and the second within. Merging them would either hide the cost of the first opening or misrepresent every later one. The counters first_ms and median_ms keep their names and their values.

Filters need care. When someone runs only browserSearch, there is no librarySearch figure to hold it against, so the comparison is printed only when both exist. The opening lines and the keystroke lines appear only if those benchmarks ran. The heading says that a yardstick without its benchmarks is left out, so a short list is not mistaken for a complete one.

A run can also be shorter than the list of texts. If a slow build stops after four iterations, only the first four texts have times, and the slowest is chosen among those. Every run starts at the first text, so "m" is always covered. A run with no times at all reports nothing, which matches the empty check that buildAndShow already makes.

The verdict stays information and does not touch the exit status. Timings depend on the machine, and a benchmark that fails on a busy laptop would soon be ignored. The extra cost inside the loop is one elapsed timer and two vector appends per keystroke, which is negligible against work measured in milliseconds. The comparison counts a figure equal to its limit as within.

The limits become the constants immediateMs and frameMs, so the printed number and the comparison cannot drift apart. The comment at the top has to change too, since it should describe the slowest keystroke and the verdict. There is no unit test to add for a benchmark. What is worth checking by hand is a full run, which should give seven lines under the heading, and a run filtered to keystroke, which should give four: a median and a slowest for each of the two groupings.

@@ -4,10 +4,11 @@
 // and refiltering it per keystroke of a search typed into the search field (the list filtered,
 // grouped again, the table and statistics redrawn).
 //
-// Yardsticks printed beside the figures: building and showing against 100 ms, the delay users
-// still take as immediate; a keystroke against one frame at 60 Hz (16.7 ms); and the keystroke's
-// filtering against the library's own search over a fresh list of the library, the work a
-// keystroke would cost without the screen's folded search texts.
+// Printed after the run, each measured figure against its yardstick and whether it keeps within
+// it: building and showing against 100 ms, the delay users still take as immediate; a keystroke,
+// the median and the slowest of the typed name, against one frame at 60 Hz (16.7 ms); and the
+// keystroke's filtering against the library's own search over a fresh list of the library, the
+// work a keystroke would cost without the screen's folded search texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZavoraUI/database/DatabaseBrowser.h"
 #include "ZavoraUI/database/DatabaseTabState.h"
@@ -39,6 +44,10 @@
 
 constexpr int librarySize = 5000;
 
+// The yardsticks: the delay taken as immediate, and one frame at 60 Hz.
+constexpr double immediateMs = 100;
+constexpr double frameMs = 16.7;
+
 struct Library : bench_library::Tagged {
     Library() : Tagged(librarySize) {}
     static Library& shared() {
@@ -55,6 +64,24 @@
 }
 
 using screen_bench::settle;
+
+struct OpeningFigures {
+    double firstMs = 0;
+    double laterMs = 0;  // the median of the builds after the first
+};
+
+struct KeystrokeFigures {
+    double medianMs = 0;   // of every keystroke of the run
+    double slowestMs = 0;  // the greatest of the keystrokes' own medians
+    QString slowest;       // the search text it belongs to
+};
+
+// What the benchmarks measured, for printYardsticks.
+struct Measured {
+    std::optional<OpeningFigures> opening;  // of the first run, which holds the first build
+    std::map<std::string, KeystrokeFigures> searches;  // benchmark name -> its last run
+};
+Measured measured;
 
 // What the program has done before its user can open the screen: its main window shown, with
 // text in the program's fonts, fields, buttons and a table drawn. Qt loads its font database,
@@ -111,9 +138,12 @@
     }
     state.counters["sessions"] = librarySize;
     if (!times.empty()) {
-        state.counters["first_ms"] = times.front();
-        state.counters["median_ms"] =
-            yardstick::median(std::vector<double>(times.begin() + 1, times.end()));
+        OpeningFigures figures;
+        figures.firstMs = times.front();
+        figures.laterMs = yardstick::median(std::vector<double>(times.begin() + 1, times.end()));
+        state.counters["first_ms"] = figures.firstMs;
+        state.counters["median_ms"] = figures.laterMs;
+        if (!measured.opening) measured.opening = figures;
     }
 }
 
@@ -122,6 +152,45 @@
                                 QStringLiteral("marco"),     QStringLiteral("marcos"),
                                 QStringLiteral("marcos "),   QStringLiteral("marcos j"),
                                 QStringLiteral("marcos jú"), QStringLiteral("marcos júnior")};
+
+// The times of one run, kept per keystroke: each text lets through no more sessions than the one
+// before it, so a mean over the whole name can hide a first letter that misses its frame.
+class KeystrokeTimes {
+public:
+    // Does `work` for the next keystroke (after the last one, the first again) and times it.
+    template <typename Work>
+    void time(const Work& work) {
+        const qsizetype at = m_typed++ % keystrokes.size();
+        QElapsedTimer t;
+        t.start();
+        work(keystrokes[at]);
+        const double ms = t.nsecsElapsed() / 1e6;
+        m_all.push_back(ms);
+        m_perKeystroke[at].push_back(ms);
+    }
+
+    // Sets the run's counters and keeps its figures under the benchmark's name. The benchmark
+    // library repeats a function with growing counts and reports the last run; so does this.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_all.empty()) return;
+        KeystrokeFigures figures;
+        figures.medianMs = yardstick::median(std::vector<double>(m_all));
+        for (const auto& [at, times] : m_perKeystroke) {
+            const double ms = yardstick::median(std::vector<double>(times));
+            if (ms <= figures.slowestMs) continue;
+            figures.slowestMs = ms;
+            figures.slowest = keystrokes[at];
+        }
+        state.counters["median_ms"] = figures.medianMs;
+        state.counters["slowest_ms"] = figures.slowestMs;
+        measured.searches[name] = figures;
+    }
+
+private:
+    qsizetype m_typed = 0;
+    std::vector<double> m_all;
+    std::map<qsizetype, std::vector<double>> m_perKeystroke;
+};
 
 void keystroke(benchmark::State& state) {
     Library& lib = Library::shared();
@@ -132,23 +201,28 @@
     view.resize(1200 - 290, 760);
     view.show();
     settle();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        tab.setSearch(keystrokes[i++ % keystrokes.size()]);
-        settle();  // the screen follows and repaints
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.time([&](const QString& text) {
+            tab.setSearch(text);
+            settle();  // the screen follows and repaints
+        });
     }
     tab.setSearch(QString());
+    times.report(state, "keystroke/" + std::to_string(state.range(0)));
 }
 
 // The yardstick: the library's own search over a fresh list, per keystroke.
 void librarySearch(benchmark::State& state) {
     Library& lib = Library::shared();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const QList<DatabaseEntry> all = lib.store->databaseEntries();
-        benchmark::DoNotOptimize(
-            SessionDatabase::search(all, keystrokes[i++ % keystrokes.size()]).size());
-    }
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.time([&](const QString& text) {
+            const QList<DatabaseEntry> all = lib.store->databaseEntries();
+            benchmark::DoNotOptimize(SessionDatabase::search(all, text).size());
+        });
+    }
+    times.report(state, "librarySearch");
 }
 
 // The screen's own filtering alone, per keystroke.
@@ -156,11 +230,14 @@
     Library& lib = Library::shared();
     DatabaseTabState tab(*lib.settings);
     DatabaseBrowser browser(*lib.store, tab);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        tab.setSearch(keystrokes[i++ % keystrokes.size()]);
-        benchmark::DoNotOptimize(browser.entries().size());
-    }
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.time([&](const QString& text) {
+            tab.setSearch(text);
+            benchmark::DoNotOptimize(browser.entries().size());
+        });
+    }
+    times.report(state, "browserSearch");
 }
 
 }  // namespace
@@ -173,13 +250,33 @@
 BENCHMARK(browserSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(librarySearch)->Unit(benchmark::kMillisecond);
 
+// One line: a figure, the yardstick it is held against and whether it keeps within it.
+static void printAgainst(const std::string& figure, double ms, double limitMs, const char* limit) {
+    std::printf("  %s: %.2f ms against %.2f ms (%s): %s\n", figure.c_str(), ms, limitMs, limit,
+                ms <= limitMs ? "within" : "over");
+}
+
 static void printYardsticks() {
-    std::printf(
-        "yardsticks: building and showing the table for %d sessions against 100 ms (taken as "
-        "immediate); a keystroke against one frame at 60 Hz, 16.7 ms; browserSearch (the "
-        "screen's filtering) against librarySearch (SessionDatabase::search over a fresh "
-        "list)\n",
-        librarySize);
+    std::printf("yardsticks for %d sessions (those whose benchmarks did not run are left out):\n",
+                librarySize);
+    if (const auto& opening = measured.opening) {
+        const char* limit = "taken as immediate";
+        printAgainst("building and showing, first", opening->firstMs, immediateMs, limit);
+        printAgainst("building and showing, later", opening->laterMs, immediateMs, limit);
+    }
+    const auto& searches = measured.searches;
+    for (const auto& [name, figures] : searches) {
+        if (!name.starts_with("keystroke/")) continue;
+        const char* limit = "one frame at 60 Hz";
+        printAgainst(name + ", median", figures.medianMs, frameMs, limit);
+        printAgainst(name + ", slowest \"" + figures.slowest.toStdString() + "\"",
+                     figures.slowestMs, frameMs, limit);
+    }
+    const auto browser = searches.find("browserSearch");
+    const auto library = searches.find("librarySearch");
+    if (browser != searches.end() && library != searches.end())
+        printAgainst("browserSearch, median", browser->second.medianMs, library->second.medianMs,
+                     "librarySearch, median: SessionDatabase::search over a fresh list");
 }
 
 int main(int argc, char** argv) {
